When a parameter has a long name with non-ASCII characters, saving the settings can leave half a character at the end of its entry in the reorder map. The entry is limited to 255 bytes, and that limit takes no account of UTF-8. One such entry makes the whole settings file invalid UTF-8, so editors and other tools may misread or refuse it, although the name is there for people to read. A shortened entry should end on a complete character and still respect the limit. Entries that fit, and long plain ASCII names, should be saved as they are today.

The weak spot is the last step of `save_settings` before `add_string`. An entry consists of the internal index, an underscore and the parameter's name. When it is longer than `k_max_entry_length`, which is 255, the code calls `entry.resize` with that number. `resize` counts bytes, while a non-ASCII character in UTF-8 takes two to four bytes. If such a character lies across byte 255, its first bytes stay in the entry and the rest is lost.

The mapping itself survives this. The comment at that spot says that an index has at most 10 digits, so the number at the front is never touched, and loading depends on the number rather than on the name. The damage is to the file as text. The key writer refuses double quotes and newlines, but its declared rules say nothing about broken UTF-8, so the stray bytes probably go straight to disk. A strict reader may then reject the file, or an editor may fall back to another encoding and show the other names wrongly as well.

Take internal index 3 and a name made of 252 letters "a" followed by "é", which is the two bytes C3 A9. The entry has 2 + 252 + 2 = 256 bytes. Today `resize` keeps 255 of them, so the entry ends in a lone C3. With the new code, the first byte beyond the limit is A9, a continuation byte. `cut_text` steps back one byte to C3, sees that a two-byte character starting there would end past the limit, and cuts in front of it. The entry then has 254 bytes and ends in "a".

For comparison, take index 12 and a plain ASCII name of 300 letters. The name buffer holds 255 characters plus the terminator, so the entry is 258 bytes long before shortening. Both the present code and the new code leave exactly 255 bytes, because the first byte beyond the limit is a letter and the limit is already a character boundary. An entry of 255 bytes or fewer is returned untouched by the size check at the top of `cut_text`, just as the present condition leaves it alone.

There is a second place where a name can be split, namely `get_name`. It copies into a buffer of `k_max_entry_length + 1` characters, so a longer name can already arrive with half a character at its end. I considered cleaning the name right after that call, but it is not needed. A name that fills the buffer has 255 bytes, and the index and underscore add at least 2, so the entry has at least 257 bytes and always goes through the shortening. Any half character at the end of the buffer either lies wholly beyond byte 255 or lies across it, and in both cases it is dropped. I state this next to the buffer, because it is not obvious when reading the call.

The simplest alternative would be to strip every trailing non-ASCII byte after `resize`. That would also remove complete characters, and a name written entirely in a non-Latin script could lose all of its visible text. Looking at the first byte beyond the limit is more precise. If that byte does not continue a character, the cut is clean and nothing more has to go.

Names are probably UTF-8, but the interface only promises bounded text, so other bytes must not cause trouble. The backward search goes at most 3 bytes, since a UTF-8 character has at most 4. If it finds no byte that starts a character reaching past the limit, the text is cut at the limit as it is today. `utf8_char_length` answers 1 for ASCII and for bytes that cannot start a character, which makes that fallback come out of the same comparison without a separate branch.

The search cannot damage the index either. It moves the end back by 3 bytes at most, to byte 252 at the lowest, while the index and the underscore fit within the first 11 bytes. The stored form stays the same, and the documented maximum of 255 still holds, because the new end is never beyond the limit. The comment above the cut speaks of characters where it means bytes, so I correct that too, and the description at the top of the file gains a mention of the shortening.

I keep the helpers in the anonymous namespace beside the number reader, since they serve this one purpose and nothing else has to call them. The two that examine a single byte take `char` and convert it to `unsigned char` before comparing, because `char` may be signed and a direct comparison with values such as 0xC2 would then fail.

A test should use a parameter whose name puts a two-byte, a three-byte and a four-byte character across the limit, and check that the saved entry ends just before that character. It should also pin down a character that ends exactly at byte 255, which has to be kept, and a long ASCII name, which has to give 255 bytes. A name longer than the buffer is worth a case of its own, and loading the saved list again should give the same mapping.

@@ -3,8 +3,9 @@
  * two arrays of atomic indices that always hold inverse permutations. init sizes both arrays from
  * the DSP's parameter count and fills them with the identity, so it must run before any lookup,
  * save or load. to_internal and to_host read single entries. save_settings lists the internal
- * index for each host position. load_settings rebuilds a full permutation from that list in local
- * vectors before copying it into the shared arrays.
+ * index for each host position, followed by the parameter's name, which is shortened between two
+ * UTF-8 characters when the entry gets too long. load_settings rebuilds a full permutation from
+ * that list in local vectors before copying it into the shared arrays.
  */
 #include "param/param_reorder.h"
 
@@ -19,6 +20,51 @@
 namespace fxbase {
 
 namespace {
+
+// True for a byte that continues a UTF-8 character, that is, any byte of it but the first.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that starts with first. 1 for an ASCII byte and
+// for a byte that cannot start a character.
+std::size_t utf8_char_length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu) {
+        return 2;
+    }
+    if (byte >= 0xE0u && byte <= 0xEFu) {
+        return 3;
+    }
+    if (byte >= 0xF0u && byte <= 0xF4u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Shortens text to at most max_length bytes. A UTF-8 character that lies across the limit is
+// dropped whole; bytes that are not UTF-8 are cut at the limit itself.
+void cut_text(std::string& text, std::size_t max_length)
+{
+    if (text.size() <= max_length) {
+        return;
+    }
+    std::size_t end = max_length;
+    // Only a continuation byte just beyond the limit means that a character may be split there.
+    if (is_utf8_continuation(text[max_length])) {
+        // A character has at most 4 bytes, so its first one is at most 3 bytes back.
+        std::size_t start = max_length;
+        while (start > 0 && max_length - start < 3 && is_utf8_continuation(text[start])) {
+            --start;
+        }
+        if (start + utf8_char_length(text[start]) > max_length) {
+            end = start;
+        }
+    }
+    text.resize(end);
+}
 
 // The leading decimal number of text (blanks, an optional sign, at least one digit) as a
 // 32-bit signed value. False when there is none or it does not fit.
@@ -99,6 +145,9 @@
         // Entries are written in host order, so an entry's position in the list is its host index
         // and its text holds the internal index.
         const int internal = to_internal(host);
+        // A longer name arrives cut at 255 bytes, maybe inside a UTF-8 character. With the index
+        // and the '_' in front, such an entry has at least 257 bytes, so cut_text below drops
+        // the split character.
         char name[k_max_entry_length + 1] = "";
         NormalizedParamInterface* param = dsp_ != nullptr ? dsp_->use_param(internal) : nullptr;
         if (param != nullptr) {
@@ -113,11 +162,9 @@
                 c = ' ';
             }
         }
-        // An index has at most 10 digits, so cutting at 255 characters can only shorten the name
-        // part.
-        if (entry.size() > static_cast<std::size_t>(k_max_entry_length)) {
-            entry.resize(k_max_entry_length);
-        }
+        // An index has at most 10 digits, so cutting at 255 bytes, or up to 3 bytes earlier to
+        // keep characters whole, can only shorten the name part.
+        cut_text(entry, static_cast<std::size_t>(k_max_entry_length));
         list->add_string(entry);
     }
     auto key = std::make_unique<basic::ConfKeyData>(k_key_name);
